A window remembers just the last widget that had the keyboard focus. If that widget is destroyed, moved to another window or disabled before the focus is to come back from a menu or from nowhere, the focus stays where it was and the next keys may reach no control. A hidden widget is not ruled out either, although the user cannot see it. In these cases the focus should go to the most recently focused widget of the window that is still shown and accepts it. Where the last widget is still usable, it should get the focus as today.

The focus restore depends on a single widget per window. `RememberFocus` stores a fresh `RememberedFocus` under `kRememberedFocus` each time, and setting the object data again destroys the previous one, so there is no record of where the focus was earlier. `RestoreFocus` then has one candidate. If its weak reference yields null, or its root is no longer this window, the function does nothing. If the widget is there but insensitive, `gtk_widget_grab_focus` returns `FALSE`, and that result is ignored.

These cases are ordinary for menu commands. A command may close the panel that held the focused field, or disable the control it has just acted on. The same can happen without a menu: the window peer also asks for a restore when the focus goes nowhere, and a focused widget that disappears is probably one way to get there. The restore exists so that typed keys have a receiver, and this is where it gives up.

I want a short history per window instead of one widget, with the latest first. The restore walks it and stops at the first widget that takes the focus. An alternative is to ask GTK to move the focus forward from the window, which would pick the first control in the focus chain. That is a place the user may never have been, whereas the history leads back to where they were working just before. When the latest widget is usable it is still the first one tried, so the normal case keeps its result.

Take a window where the user focuses field A and then field B, and then chooses a command that destroys B. Under the present lines only B is stored, `Widget()` returns null, and the focus stays in the menu or nowhere. With the history, the entries are B, A; B yields nothing, so `Widgets()` returns just A, and A gets the focus. If B is only disabled, `Widgets()` returns B and A, the grab on B returns `FALSE`, and the loop goes on to A.

Hidden widgets need a check of their own. As far as I know, the grab refuses insensitive widgets but does not by itself rule out one that is not on screen, so a field on an unselected stack page could receive the keys. I test `gtk_widget_get_mapped`, which also covers a widget whose ancestor is hidden. If the window itself is unmapped, however, none of its widgets is mapped, and a strict test would refuse them all. The test therefore counts only while the window is mapped, and a restore on an unmapped window still tries the latest widget.

The history holds each widget once. `Add` first removes the entry for the same widget along with the entries whose widget is gone, and then puts the widget in front. Focusing A, B and A again gives A, B rather than three entries, so switching back and forth between two fields does not push the others out. The length is capped at eight by `kMostRemembered`: if eight entries remain after that cleaning, the oldest is dropped before the new one goes in. The references stay weak, so the history does not keep a removed widget alive.

Two details decide the data structures. A `GWeakRef` must stay at the address where it was initialised, and `RememberedFocus` is not copyable, so the entries live in a `std::list` and are built in place with `emplace_front`. Also, a successful grab changes the window's focus, and `RememberFocus` is called on each focus change, so the list can be reordered while the restore is still running. The restore therefore iterates over a vector of strong references taken beforehand, which is unaffected by changes to the list and is released when the loop ends.

The condition for restoring keeps its meaning, only inverted into an early return: without a history, or with the focus on a widget outside any menu, nothing happens. If no remembered widget accepts the focus, it stays where it is, as it does now. `RememberFocus` keeps its signature and its early return for focus in a menu, so its caller needs no change.

A test should focus A and then B, put the focus nowhere, and check that the restore returns it to B while B is usable. It should then repeat this with B destroyed, disabled, hidden and moved to another window, and expect A each time. Two more cases are worth pinning down: focusing A, B, A and then destroying A should lead to B, and a window whose remembered widgets are all disabled should be left without a focus change.

@@ -3,7 +3,11 @@
 #include "toolkit/gtk/GlibPtr.h"
 #include "toolkit/gtk/MainLoopCall.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace framework::toolkit::gtk {
 
@@ -11,6 +15,9 @@
 
 constexpr char kRememberedFocus[] = "dorvo-remembered-focus";
 constexpr char kFocusRestore[] = "dorvo-focus-restore";
+
+// How many widgets a window remembers, so that one of them probably still takes the focus.
+constexpr std::size_t kMostRemembered = 8;
 
 // A weak reference: the remembered widget may go away before the window does.
 class RememberedFocus {
@@ -27,6 +34,34 @@
     GWeakRef m_widget;
 };
 
+// The widgets that had a window's focus, each once, the latest first. A list, as a GWeakRef must not move.
+class FocusHistory {
+public:
+    // Puts the widget first; drops the widgets that are gone, and the oldest one when there are too many.
+    void Add(GtkWidget* widget) {
+        m_entries.remove_if([widget](RememberedFocus& entry) {
+            auto const known = entry.Widget();
+            return !known || known.get() == widget;
+        });
+        if (m_entries.size() >= kMostRemembered)
+            m_entries.pop_back();
+        m_entries.emplace_front(widget);
+    }
+
+    // The widgets that still live, the latest first: a copy, since giving one the focus changes the history.
+    std::vector<GlibPtr<GtkWidget>> Widgets() {
+        std::vector<GlibPtr<GtkWidget>> widgets;
+        for (auto& entry : m_entries) {
+            if (auto widget = entry.Widget())
+                widgets.push_back(std::move(widget));
+        }
+        return widgets;
+    }
+
+private:
+    std::list<RememberedFocus> m_entries;
+};
+
 // A menu's popover, or the menu bar itself, which keeps the focus on its item once the popover closes.
 bool InMenu(GtkWidget* widget) {
     return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) != nullptr ||
@@ -35,11 +70,15 @@
 
 void RestoreFocus(GtkWindow* window) {
     auto* focus = gtk_root_get_focus(GTK_ROOT(window));
-    auto* remembered = static_cast<RememberedFocus*>(g_object_get_data(G_OBJECT(window), kRememberedFocus));
-    if (remembered && (!focus || InMenu(focus))) {
-        auto const widget = remembered->Widget();
-        if (widget && gtk_widget_get_root(widget.get()) == GTK_ROOT(window))
-            gtk_widget_grab_focus(widget.get());
+    auto* history = static_cast<FocusHistory*>(g_object_get_data(G_OBJECT(window), kRememberedFocus));
+    if (!history || (focus && !InMenu(focus)))
+        return;
+    for (auto const& widget : history->Widgets()) {
+        // In a window that is not mapped no widget is, which then says nothing about this one.
+        bool const hidden = gtk_widget_get_mapped(GTK_WIDGET(window)) && !gtk_widget_get_mapped(widget.get());
+        if (!hidden && gtk_widget_get_root(widget.get()) == GTK_ROOT(window) &&
+            gtk_widget_grab_focus(widget.get()))
+            return;
     }
 }
 
@@ -49,9 +88,14 @@
     auto* focus = gtk_root_get_focus(GTK_ROOT(window));
     if (!focus || InMenu(focus))
         return;
-    g_object_set_data_full(G_OBJECT(window), kRememberedFocus,
-                           std::make_unique<RememberedFocus>(focus).release(),
-                           DeleteHandedOver<RememberedFocus>);
+    auto* history = static_cast<FocusHistory*>(g_object_get_data(G_OBJECT(window), kRememberedFocus));
+    if (!history) {
+        auto made = std::make_unique<FocusHistory>();
+        history = made.get();
+        g_object_set_data_full(G_OBJECT(window), kRememberedFocus, made.release(),
+                               DeleteHandedOver<FocusHistory>);
+    }
+    history->Add(focus);
 }
 
 void RestoreFocusAfterMenu() {
